The score reply fuzz target says that an entry of the table gives way only to better ones, but it also accepts an entry lost to an equal score. It also never checks where the table's entries come from, so a merge that invents an entry or drops a good one from the reply goes unnoticed. The target should hold the merge to its documented rules: own entries win ties, a reply entry that beats the table's last place gets in, and every entry in the table is either its own or the reply's.

The target checks the merged table in two ways: the scores must not rise from one place to the next, and each of the table's former entries must either still be there or satisfy `own.score <= lowest`. The message beside that second check promises that an entry gives way only to better ones, yet the comparison also excuses an entry whose score equals the lowest one left. The header comment is just as loose, because it only rules out losing an entry to anything lower.

The contract of `HighscoreTable::Merge` is stricter. It keeps the best ten of both sides, and of equal scores the table's own stay above the newcomers. So an own entry can only leave when the whole remaining table scores strictly more than it does, which means the condition should read `own.score < lowest`. Suppose an own entry scores 100 and a faulty merge puts a newcomer with 100 in the last place instead. Then `kept` is false and `lowest` is 100. The present condition evaluates 100 <= 100 and passes, while the strict one evaluates 100 < 100 and ends the run.

The strict comparison only covers ties at the bottom of the table. Higher up, a newcomer could be placed above an own entry of the same score, and both `kept` and the descending order would still hold. I therefore also look up the first table entry with each own score and require it to be one of the former entries. With an own entry at 500 and a newcomer at 500 directly above it, the present lines find nothing wrong, but the lookup finds the newcomer first and fails. I prefer this to comparing neighbouring places, because it makes no assumption about what a merge does with a pair that the reply repeats. If no entry has that score any more, there is no tie to judge, and the strict comparison already decides whether the loss is justified.

The other gap is the reply's side. Nothing in the checks on the merged table relates its entries to the ones in `read`, which is probably the result of `ReplyEntries` for the same input. A merge that ignored the reply entirely would keep every own entry and stay in order, so it would pass. A merge that wrote a made-up entry above the last place could pass as well, as long as the own entry it displaced scored no more than `lowest`. Two loops close this gap. One requires each table entry to be found in `before.entries` or in `read`, and the other requires each entry of `read` that scores above `lowest` to be in the table. For a reply entry of 950 and a lowest score of 100, its absence now ends the run.

A reply entry that scores exactly `lowest` must not be demanded, since it may rightly lose the tie or be cut off behind other newcomers. That is why the condition lets `entry.score <= lowest` through.

Both loops and the tie lookup need the same membership test, so I put it in one small helper, `Holds`. It is a template because `entries` is a `std::array` while the reply's entries are a vector. It compares names through `HighscoreNameText`, because bytes after a name's zero have no meaning and two copies of one name may differ there. The existing `kept` comparison looks at the whole name array, and I leave it as it is, since switching it to the helper would loosen a check.

I deliberately do not require `read` itself to be sorted, although its comment says best first, because the checks here concern the merged table and do not depend on that order. The target needs no new include, since `std::find_if` comes from the same header as the `std::any_of` already in use. The header comment has to state the stronger promises too. Useful seed inputs would be a reply that ties with an own score, one that repeats an own entry, and one whose scores all beat the table's.

@@ -2,8 +2,9 @@
 //
 // Whatever it sends, the entries read have names the game can show and send back (one line of
 // at most 15 characters, no white space) and no score below zero, and the table keeps ten
-// entries best first, loses none of its own to anything lower, and leaves the name last
-// entered and the new entry's index alone.
+// entries best first, loses none of its own to anything that does not beat it, takes in every
+// entry of the reply that beats its last one and nothing from anywhere else, and leaves the
+// name last entered and the new entry's index alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,20 @@
 #include "store/highscore_table.h"
 
 using zintaro::fuzz::Require;
+
+namespace {
+
+// Whether one of `entries` has the name and score of `entry`. Only the names' text counts: the
+// bytes after a name's zero have no meaning.
+template <typename Entries>
+bool Holds(const Entries& entries, const zintaro::HighscoreEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const zintaro::HighscoreEntry& other) {
+    return other.score == entry.score &&
+           zintaro::HighscoreNameText(other.name) == zintaro::HighscoreNameText(entry.name);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zintaro;
@@ -50,13 +65,26 @@
     Require(table.entries[static_cast<size_t>(i - 1)].score >=
                 table.entries[static_cast<size_t>(i)].score,
             "the table stays best first");
+  for (const HighscoreEntry& entry : table.entries)
+    Require(Holds(before.entries, entry) || Holds(read, entry),
+            "an entry of the table is its own or the reply's");
   const int32_t lowest = table.entries.back().score;
+  // One that only equals the lowest may have lost the tie.
+  for (const HighscoreEntry& entry : read)
+    Require(entry.score <= lowest || Holds(table.entries, entry),
+            "an entry of the reply better than the table's last is in the table");
   for (const HighscoreEntry& own : before.entries) {
     const bool kept = std::any_of(table.entries.begin(), table.entries.end(),
                                   [&](const HighscoreEntry& entry) {
                                     return entry.score == own.score && entry.name == own.name;
                                   });
-    Require(kept || own.score <= lowest, "an entry of the table gives way only to better ones");
+    Require(kept || own.score < lowest, "an entry of the table gives way only to better ones");
+    // Of equal scores the table's own come first, wherever in the table they stand.
+    const auto first = std::find_if(
+        table.entries.begin(), table.entries.end(),
+        [&](const HighscoreEntry& entry) { return entry.score == own.score; });
+    Require(first == table.entries.end() || Holds(before.entries, *first),
+            "an entry of the table stays above the reply's of the same score");
   }
   return 0;
 }
